The receive filter's table runs each case one way: its chunks exactly as written, no Telnet gate, and an output buffer far larger than the text. A real line cuts its bytes anywhere, a Telnet line puts a gate in front, and the output can be short. Each table case should also hold when its bytes arrive singly, when a gate passes them all, and when the text has too little room. Telnet commands and doubled 0xFF bytes split between chunks need cases of their own, as do two ENQ at the end of a chunk and text longer than two rows.

The table test is the main statement of what the receive filter does, but it states it for one kind of call only. It constructs a ring, a sink and a filter, sends every chunk with `CReceiveFilter::kOutputSize` as the room, passes no gate, and compares rows, column, output and the two counters. Everything a case says about pairs, BS or CR is therefore checked on a single route.

That matters because the filter has more than one route. Its header declares the inner `Run` as a template on `kGate` and `kCheckRoom`, so a gated call and a call with little room probably run separate instantiations, and an idle gate lets the filter take a run of bytes without asking. A mistake confined to one of those would leave every case in the table green.

The second gap is where chunks end. A case's chunks are cut where its author cut them, while a serial read or a socket read may stop after any byte. The header promises that a pending lead byte is carried to the next chunk, and that promise should hold whatever byte comes next, including a CR, a BS or an ENQ that starts the next chunk.

I could write extra cases for each of these situations, but that would copy the table several times, and the copies would drift apart. The expectations are the same in nearly every variant, so it is better to keep one table and run it several ways. The body of the present test is already the right procedure; it only has to become a function that takes the case, the room and the gate. I call it `CheckCase`, with defaults that give exactly the call made today.

Cutting a case into single bytes changes one expectation. The sink's `OnEnquiry` is for an ENQ that is the last byte of its chunk, and in a one-byte chunk it always is. `OneByteChunks` therefore copies the case, splits its chunks and sets `enquiries` to the number of ENQ bytes. Rows, column, output and bells stay as the case gives them, since nothing else in a case depends on where a chunk ends.

The new case with two ENQ shows the difference in numbers. For the chunk "a", ENQ, ENQ, the run as written leaves the row "a", column 1, output "a" and one enquiry, because the first ENQ is not the last byte. Cut into three chunks, the same bytes leave the same row, column and output but two enquiries. Under the present test each form would need a case of its own, and the table has neither.

The other new case is a chunk of 165 times "x". It has to leave two rows of 80 and a third holding "xxxxx", with the column at 5. It matters most where the filter takes a long run of bytes at once, because such a run then has to stop at two row ends instead of one.

For the gate I reuse `TestGate` rather than write a second class. No case in the table holds 0xFF, so this gate passes every byte of them. It gains an option to report itself idle outside a command, with the old behaviour as the default, so the existing `TestGate gate;` keeps its meaning. It also records the bytes it is asked about. Without the idle report, that record must equal the joined input, which turns the comment about asking one by one and in order into a check.

With the idle report that equality cannot be demanded, because the filter may then skip the question for anything but 0xFF. Only the results are compared in that mode. The idle answer has to turn false between the first 0xFF and the byte after it, so it also looks at `inCommand_`; otherwise the filter would be allowed to treat the second byte of a command as text.

Commands need their own small table, because the main one has none. Take the chunks "a", 0xFF and then 0xF9, "b". The gate swallows the 0xFF at the end of the first chunk, remembers it, and swallows the 0xF9 at the start of the second, so the row and the output are both "ab" at column 2. If the second half is 0xFF instead, it comes back as a literal: the output becomes "a", 0xFF, "b", while the row stays "ab". A CR or a BEL as the second byte of a command must neither move the position nor ring.

Little room needs some care about what may be expected. The output can lose bytes, and which later bytes still fit is a detail I do not want to guess from here, so with a reduced size the text itself is not compared. The length must not exceed the room, and the rows, column, bells and enquiries must be those of the case. Rooms of 1 and 3 bytes are enough to cut most outputs, and both also run with an idle gate, so that the gated and the room-checked behaviour meet.

The buffer has to change for this. Today it is one byte larger than `kOutputSize`, and `out[n]` is always expected to be NUL. The header promises the NUL only when there is room, so I check it when `n` is below `outSize`. In the full-size runs `n` never comes near that limit, so the check there is as strict as before. One more byte at the end holds a marker that must survive, which shows a write beyond the place of the NUL.

The ASSERT on the chunk's length plus one stays valid for single bytes too. A trail byte arriving alone is one byte in and two out, the held lead byte and itself. In `CheckCase` a failed ASSERT ends only that call, so a caller with a loop goes on with its next variant. That is harmless, because every call constructs its own ring, sink and filter.

What remains to watch is naming and tracing. Test names still come from the fault text, so each case shows up once per test, and a failure says which way of delivery broke it. The tests that loop over rooms or gate modes add a trace with the value in use. The hints are left to their own test, since cutting a chunk rightly changes which hints are sent.

@@ -1,6 +1,7 @@
 // The receive filter on the terminal ring: one table of received chunks and
-// the rows, position and output they must leave, then the hints it sends,
-// the Telnet gate's bytes, and the line's own answers to BEL and ENQ.
+// the rows, position and output they must leave, also when the bytes come one
+// by one, through a gate or with little room, then the hints it sends, the
+// Telnet gate's bytes, and the line's own answers to BEL and ENQ.
 #include "line/ReceiveFilter.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
 }
 
 // The chunks of a case go through one filter in order, so what it carries from one chunk to the
-// next counts. Cases without BEL or ENQ leave the trailing counters at zero.
+// next counts. Cases without BEL or ENQ leave the trailing counters at zero. A case has to hold on
+// every way its bytes can take; only the number of enquiries depends on where the chunks end.
 struct FilterCase {
   const char* fault;
   std::vector<std::string> chunks;
@@ -52,25 +54,30 @@
   int ringLines = 10;
 };
 
-class ReceiveFilterTable : public ::testing::TestWithParam<FilterCase> {};
-
-TEST_P(ReceiveFilterTable, LeavesTheRowsPositionAndOutputItShould) {
-  const FilterCase& c = GetParam();
+// Sends the chunks of a case through a new filter and checks what the case expects. With less room
+// than kOutputSize the text may be cut, so only its length is checked then; the ring and the sink
+// must get the same as ever.
+void CheckCase(const FilterCase& c, int outSize = CReceiveFilter::kOutputSize, ReceiveByteGate* gate = nullptr) {
   CTerminalRing ring(c.ringLines);
   RecordingFilterSink sink;
   CReceiveFilter filter(ring, sink);
   std::string output;
   for (const std::string& chunk : c.chunks) {
-    // One byte more than the size told to the filter: the text is closed with a NUL at out[n], and
-    // n may be as large as that size.
-    char out[CReceiveFilter::kOutputSize + 1];
-    const int n = filter.Filter(out, CReceiveFilter::kOutputSize, chunk.data(), static_cast<int>(chunk.size()));
+    // Two bytes more than the size told to the filter: n may be as large as that size with a NUL at
+    // out[n], and the byte after that must stay as it is.
+    std::vector<char> out(static_cast<size_t>(outSize) + 2, '#');
+    const int n = filter.Filter(out.data(), outSize, chunk.data(), static_cast<int>(chunk.size()), gate);
+    ASSERT_LE(n, outSize);
     // A chunk can give one byte more than it holds. Of the split pair, "ab" and the lead byte are
     // 3 bytes in and 2 out; the trail byte and "c" are 2 in and 3 out, because the held lead byte
     // goes out with its trail.
     ASSERT_LE(n, static_cast<int>(chunk.size()) + 1) << "a pending lead byte is the only byte carried over";
-    EXPECT_EQ(out[n], '\0');
-    output.append(out, static_cast<size_t>(n));
+    // The NUL is only promised when there is room for it.
+    if (n < outSize) {
+      EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+    }
+    EXPECT_EQ(out.back(), '#') << "written past the room";
+    output.append(out.data(), static_cast<size_t>(n));
   }
   std::vector<std::string> rows;
   // The current line is included even when it is still empty. Twelve lines sent to the ring of 10
@@ -78,10 +85,34 @@
   for (int i = 0; i <= ring.GetCurrentLine(); ++i) rows.push_back(Row(ring, i));
   EXPECT_EQ(rows, c.rows);
   EXPECT_EQ(ring.column, c.column);
-  EXPECT_EQ(output, c.output);
+  if (outSize == CReceiveFilter::kOutputSize) {
+    EXPECT_EQ(output, c.output);
+  }
   EXPECT_EQ(sink.bells, c.bells);
   EXPECT_EQ(sink.enquiries, c.enquiries);
 }
+
+// The case with every byte in a chunk of its own, as a slow line delivers them. Each ENQ is then the
+// last byte of its chunk and has to be answered; nothing else may differ. Not for a case whose gate
+// swallows an ENQ.
+FilterCase OneByteChunks(const FilterCase& c) {
+  FilterCase cut = c;
+  cut.chunks.clear();
+  cut.enquiries = 0;
+  for (const std::string& chunk : c.chunks) {
+    for (const char b : chunk) {
+      cut.chunks.emplace_back(1, b);
+      if (b == '\x05') ++cut.enquiries;
+    }
+  }
+  return cut;
+}
+
+class ReceiveFilterTable : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(ReceiveFilterTable, LeavesTheRowsPositionAndOutputItShould) { CheckCase(GetParam()); }
+
+TEST_P(ReceiveFilterTable, LeavesTheSameWhenTheBytesComeOneByOne) { CheckCase(OneByteChunks(GetParam())); }
 
 // Takes two cells and is kept on one row: after 78 cells it fills the 80 columns exactly, after 79
 // it moves down whole and leaves the last cell empty.
@@ -115,6 +146,7 @@
                    2,
                    "ab"},
         FilterCase{"ENQ as the last byte of a chunk is answered", {"ab\x05"}, {"ab"}, 2, "ab", 0, 1},
+        FilterCase{"of two ENQ at the end of a chunk one is answered", {"a\x05\x05"}, {"a"}, 1, "a", 0, 1},
         FilterCase{"a BS at column 0 is not output and changes nothing",
                    {"\b"
                     "abc"},
@@ -135,6 +167,11 @@
                    {std::string(80, 'x'), "xxxxx"},
                    5,
                    std::string(85, 'x')},
+        FilterCase{"a chunk longer than two rows wraps at the end of each",
+                   {std::string(165, 'x')},
+                   {std::string(80, 'x'), std::string(80, 'x'), "xxxxx"},
+                   5,
+                   std::string(165, 'x')},
         FilterCase{"a pair that fills the row exactly wraps after it",
                    {std::string(78, 'y') + kPair + "z"},
                    {std::string(78, 'y') + kPair, "z"},
@@ -217,11 +254,14 @@
 }
 
 // The smallest gate with a memory: what a byte means depends on the one before, so the filter has
-// to ask it for the bytes one by one and in order.
+// to ask it for the bytes one by one and in order. A gate that tells when it is idle allows the
+// filter to take bytes other than 0xFF without asking while no command is open.
 class TestGate : public ReceiveByteGate {
  public:
+  explicit TestGate(bool tellsIdle = false) : tellsIdle_(tellsIdle) {}
   // 0xFF 0xFF is a literal 0xFF; 0xFF and any other byte are swallowed.
   Outcome Filter(unsigned char b) override {
+    asked += static_cast<char>(b);
     // The flag is cleared before the answer, so the second 0xFF of a pair does not begin a new
     // command.
     if (inCommand_) {
@@ -234,10 +274,78 @@
     }
     return pass;
   }
+  bool Idle() const override { return tellsIdle_ && !inCommand_; }
+  std::string asked;  // the bytes the filter asked about, in order
 
  private:
+  bool tellsIdle_;
   bool inCommand_ = false;
 };
+
+// No case of the first table holds 0xFF, so the gate passes all of its bytes.
+TEST_P(ReceiveFilterTable, LeavesTheSameThroughAGateThatPassesTheBytes) {
+  std::string input;
+  for (const std::string& chunk : GetParam().chunks) input += chunk;
+  TestGate neverIdle;
+  CheckCase(GetParam(), CReceiveFilter::kOutputSize, &neverIdle);
+  EXPECT_EQ(neverIdle.asked, input) << "a gate that is not idle sees each byte once";
+  TestGate idle(true);
+  CheckCase(GetParam(), CReceiveFilter::kOutputSize, &idle);
+}
+
+TEST_P(ReceiveFilterTable, LeavesTheSameRingAndEventsWithLittleRoomForTheText) {
+  for (const int room : {1, 3}) {
+    SCOPED_TRACE(room);
+    CheckCase(GetParam(), room);
+    TestGate idle(true);
+    CheckCase(GetParam(), room, &idle);
+  }
+}
+
+// Cases with commands in them, all on one row.
+class ReceiveFilterGateTable : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(ReceiveFilterGateTable, TakesTheCommandsOutHoweverTheBytesCome) {
+  for (const FilterCase& c : {GetParam(), OneByteChunks(GetParam())}) {
+    for (const bool tellsIdle : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.chunks.size() << " chunks, the gate tells idle: " << tellsIdle);
+      TestGate gate(tellsIdle);
+      CheckCase(c, CReceiveFilter::kOutputSize, &gate);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveFilterGateTable,
+    ::testing::Values(
+        FilterCase{"a command split across two chunks is taken out whole",
+                   {"a\xff",
+                    "\xf9"
+                    "b"},
+                   {"ab"},
+                   2,
+                   "ab"},
+        FilterCase{"a literal split across two chunks goes to the text alone",
+                   {"a\xff",
+                    "\xff"
+                    "b"},
+                   {"ab"},
+                   2,
+                   "a\xff"
+                   "b"},
+        FilterCase{"two literals in a row are two bytes of text", {"\xff\xff\xff\xff"}, {""}, 0, "\xff\xff"},
+        FilterCase{"a command right after a pair leaves the pair whole",
+                   {kPair + "\xff\xf9" + "c"},
+                   {kPair + "c"},
+                   3,
+                   kPair + "c"},
+        FilterCase{"CR and BEL inside a command do not act",
+                   {"ab\xff\rc\xff\x07"
+                    "d"},
+                   {"abcd"},
+                   4,
+                   "abcd"}),
+    qvtest::ByFault());
 
 TEST(ReceiveFilter, ALiteral0xFFFromTheTelnetGateGoesToTheTextButNotToTheRing) {
   CTerminalRing ring(10);
